The audio half of the frame tests is thinner than the video half. The release test moves from a wrapped picture with a callback to one without, and it has no case where wrapped audio gives its memory back. The getter tests for a created audio frame skip its sample format, its sample rate and read-only access to its data. Please cover the four known sample formats with their byte widths and the 1 GiB limit that follows from each width. Please also check wrapped audio release, the missing audio getters, and the audio getters' answers on a picture.

The frame record holds either a picture or a block of audio samples, and both kinds can be wrapped around caller memory with a free callback. The tests I am looking at check the audio side lightly. For the S16 frame created at 48000 Hz with 2 channels and 480 samples, they read back the kind, the channel count and the sample count. They do not read back the sample format or the rate at that point, so a frame that stored either one wrongly would pass there.

The sample width deserves its own test, because the header warns that the enum codes are not widths: S32 has code 3 but takes four bytes. That is the one known format where code and width differ, since U8, S16 and F32 have codes 1, 2 and 4 and take 1, 2 and 4 bytes. A mistake that used the code as the width would therefore stay hidden unless S32 is tested near a boundary. I want one case per known format, with the expected width written out as a literal and not taken from the function under test.

The 1 GiB limit makes a good boundary because it counts bytes. With one channel the largest sample count is 1073741824 divided by the width, which gives 536870912 for S16 and 268435456 for S32. If the code 3 were used for S32, 268435457 samples would come to 805306371 bytes and be accepted, while the true size is 1073741828 bytes and must be refused. The new test expects KAV_OK at the limit and KAV_MEM_ERR one sample above it, so it tells the two computations apart.

I use wrapAudio for these sizes and not createAudio. Creating a frame at the limit would really allocate 1 GiB for each format, which is too much for a unit test. Wrapping only borrows the memory, so a four-byte array can stand in for the block as long as nothing reads the samples. The test compares the returned pointer with the array but does not dereference it. The pointer is null again after the release, so the refused call that follows can also be checked for leaving it null.

For the release behaviour, the existing lines stop at a wrapped picture: the sum in g_freed is 0 while a reference remains and 3 after the last release. Audio probably goes through the same release path, but the payload is a different union member, so I prefer a check to an assumption. I reset g_freed to 0 and wrap four int16_t values as 2 channels of 2 samples. Then I retain the frame and release the original pointer first. The sum must still be 0, and the second pointer must still lead to the caller's samples. After the last release the sum must be 3.

Resetting the sum is deliberate. Without it the audio part would expect 6, and 6 is also what two callbacks with a weight of 3 give when the sum starts at 0. Starting again from 0 keeps the meaning simple: 3 means one callback with the caller's pointer. The weight variable already lives until the end of the test, so it can serve the second frame too.

The opposite direction also needs checks. On the 8x6 YUV420P16 picture, the present lines ask for the sample rate and the audio data, which answer 0 and null. The channel count, the sample count and the sample format are not asked there. Because the video and audio payloads overlap in memory, a getter that forgot to check the kind could return part of the picture's fields as audio values. The new lines expect 0 for both counts and the unknown sample format, and null from the const data getter.

I leave some audio questions alone. Neither the header nor the checks I rely on say what the width function returns for the unknown format, or what wrapAudio does with a null data pointer. An expectation there would be a guess about the implementation, so I keep to what the header states and what the existing limits imply.

@@ -153,6 +153,9 @@
     EXPECT_EQ(KavCMedia_ImageFrame_getKind(f), KAV_MEDIA_IMAGE_FRAME_KIND_AUDIO);
     EXPECT_EQ(KavCMedia_ImageFrame_getChannelCount(f), 2u);
     EXPECT_EQ(KavCMedia_ImageFrame_getSampleCount(f), 480u);
+    EXPECT_EQ(KavCMedia_ImageFrame_getSampleFormat(f), KAV_MEDIA_AUDIO_SAMPLE_FORMAT_S16);
+    EXPECT_EQ(KavCMedia_ImageFrame_getSampleRate(f), 48000u);
+    EXPECT_EQ(KavCMedia_ImageFrame_getAudioDataConst(f), KavCMedia_ImageFrame_getAudioData(f));
     // 2 channels of 480 samples at 2 bytes each take 1920 bytes, and all of them must be writable.
     std::memset(KavCMedia_ImageFrame_getAudioData(f), 1, 2 * 2 * 480);
     // Every video getter answers 0 on audio.
@@ -164,6 +167,32 @@
     // frame.
     EXPECT_EQ(KavCMedia_ImageFrame_setBitDepth(f, 8), KAV_PARAM_ERR);
     KavCMedia_ImageFrame_release(&f);
+}
+
+// The limit of 1 GiB counts bytes, so wider samples lower the largest count: 536870912 for S16 and
+// 268435456 for S32 and F32. The code of S32 is 3, so taking the code for the width would let one
+// sample too many pass.
+TEST(KavCMediaImageFrame, AudioSampleFormats) {
+    struct Case { const char *name; KavCMedia_AudioSampleFormat_t format; uint32_t bytes; } cases[] = {
+        {"U8", KAV_MEDIA_AUDIO_SAMPLE_FORMAT_U8, 1}, {"S16", KAV_MEDIA_AUDIO_SAMPLE_FORMAT_S16, 2},
+        {"S32", KAV_MEDIA_AUDIO_SAMPLE_FORMAT_S32, 4}, {"F32", KAV_MEDIA_AUDIO_SAMPLE_FORMAT_F32, 4},
+    };
+    // Stands in for blocks of 1 GiB, as wrapping does not touch the samples.
+    uint8_t data[4] = {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KavCMedia_AudioSampleFormat_getBytesPerSample(c.format), c.bytes);
+        const uint32_t limit = 1073741824u / c.bytes;
+        KavCMedia_ImageFrame_t *f = nullptr;
+        ASSERT_EQ(KavCMedia_ImageFrame_wrapAudio(c.format, 48000, 1, limit, data, nullptr, nullptr, &f), KAV_OK);
+        EXPECT_EQ(KavCMedia_ImageFrame_getSampleFormat(f), c.format);
+        EXPECT_EQ(KavCMedia_ImageFrame_getSampleCount(f), limit);
+        EXPECT_EQ(KavCMedia_ImageFrame_getAudioData(f), static_cast<void *>(data));
+        KavCMedia_ImageFrame_release(&f);
+        EXPECT_EQ(KavCMedia_ImageFrame_wrapAudio(c.format, 48000, 1, limit + 1, data, nullptr, nullptr, &f),
+                  KAV_MEM_ERR);
+        EXPECT_EQ(f, nullptr);
+    }
 }
 
 // A 16x16 picture in 4:2:0 needs strides of at least 16, 8 and 8. Longer ones are padding and are
@@ -228,6 +257,18 @@
     EXPECT_EQ(g_freed, 0);
     KavCMedia_ImageFrame_release(&f);
     EXPECT_EQ(g_freed, 3);
+    // Wrapped audio gives its memory back the same way. Here the first pointer goes first, and the
+    // samples stay reachable through the second one.
+    int16_t samples[4] = {};
+    g_freed = 0;
+    ASSERT_EQ(KavCMedia_ImageFrame_wrapAudio(KAV_MEDIA_AUDIO_SAMPLE_FORMAT_S16, 48000, 2, 2, samples, countFree,
+                                             &weight, &f), KAV_OK);
+    g = KavCMedia_ImageFrame_retain(f);
+    KavCMedia_ImageFrame_release(&f);
+    EXPECT_EQ(g_freed, 0);
+    EXPECT_EQ(KavCMedia_ImageFrame_getAudioData(g), static_cast<void *>(samples));
+    KavCMedia_ImageFrame_release(&g);
+    EXPECT_EQ(g_freed, 3);
     // A null freeFunc frees only the record.
     ASSERT_EQ(KavCMedia_ImageFrame_wrapVideo(4, 4, KAV_MEDIA_PIXEL_FORMAT_GRAY8, planes, strides, nullptr, nullptr, &f),
               KAV_OK);
@@ -249,7 +290,12 @@
     EXPECT_EQ(KavCMedia_ImageFrame_getPlaneStride(f, 3), 0u);
     // A picture 8 wide has 4 chroma samples per row, at 2 bytes each.
     EXPECT_EQ(KavCMedia_ImageFrame_getPlaneStride(f, 1), 8u);
+    // The audio getters answer 0, unknown or null on a picture.
     EXPECT_EQ(KavCMedia_ImageFrame_getSampleRate(f), 0u);
+    EXPECT_EQ(KavCMedia_ImageFrame_getChannelCount(f), 0u);
+    EXPECT_EQ(KavCMedia_ImageFrame_getSampleCount(f), 0u);
+    EXPECT_EQ(KavCMedia_ImageFrame_getSampleFormat(f), KAV_MEDIA_AUDIO_SAMPLE_FORMAT_UNKNOWN);
+    EXPECT_EQ(KavCMedia_ImageFrame_getAudioDataConst(f), nullptr);
     EXPECT_EQ(KavCMedia_ImageFrame_getAudioData(f), nullptr);
     EXPECT_EQ(KavCMedia_ImageFrame_getBitDepth(f), 16u);
     EXPECT_EQ(KavCMedia_ImageFrame_setBitDepth(f, 10), KAV_OK);
